The straddling tests check only part of what can happen at a partition boundary. The byte-level test cuts each value after its first byte, and it leaves out 64-bit fixed and IEEE single reals. The long polybezier checks the value cut by its first continuation header, but only the header bytes at the second. VDCs read back across partitions are 8 bytes wide. Please cover each cut position of the values in the byte-level test, the two missing real types, the value at the second polybezier boundary, and read-back of 3-byte, 4-byte and fixed-point VDCs. A misplaced byte corrupts every later coordinate.

The byte-level test builds an element of 40000 bytes, writes 32703 filler bytes and then one value. Since the first partition holds 32704 bytes, exactly one byte of the value fits before the continuation header. The expected bytes say the same thing: `c.bytes[0]`, then 0x1C and 0x80, then the remainder of the value and one byte of 0x22.

That is a single cut position per value. An 8-byte real can be cut in seven places, and it can also end exactly at the boundary or start right behind the header. An encoder that handles the first byte specially, or that miscounts the bytes left in the partition when more than one fits, could satisfy the present check and still go wrong elsewhere. I have no evidence that the writer does this, so the aim is coverage and not a repair.

The natural extension is an inner loop over `before`, the number of the value's bytes that go into the first partition, running from 0 to the value's size inclusive. The filler then becomes 32704 minus `before` bytes. Nothing else about the element changes: the total stays 40000, the last partition stays 7296 bytes, and its header stays 0x1C80. The size assertion on the whole output therefore holds for each position as it is.

The two end positions deserve their place in the loop. With `before` equal to 0 the filler fills the partition completely and the value starts behind the header. With `before` equal to the size, the value itself fills the partition and the closing bytes start behind the header. In both cases the value is whole, but the header has to appear exactly once. The expected bytes do not depend on whether the writer emits the header as soon as the partition is full or only when the next byte arrives, which is an internal choice the test should leave open.

Take the 32-bit integer 0x0A0B0C0D. Today the test sees 0A 1C 80 0B 0C 0D 22 and nothing else for this value. With the loop, `before` equal to 2 expects 11 0A 0B 1C 80 0C 0D 22, and `before` equal to 4 expects 11 0A 0B 0C 0D 1C 80 22. The leading 11 is the last filler byte. I want it in the comparison because it shows that the value starts where it should, just as the trailing 22 shows where it ends.

The double -2.75 has the bytes C0 06 followed by six zero bytes. The present check cuts it after C0. In the new loop `before` equal to 6 gives 11 C0 06 00 00 00 00 1C 80 00 00 22, which is the six-and-two cut that the polybezier test also meets at its first boundary. Position 1 remains among the cases, so the check that exists today is kept inside the wider one.

The table of values covers two of the four real types that the writer defines, fixed 32 and IEEE double. I add fixed 64 and IEEE single next to them. For fixed 64 I choose 1.25, which is a signed 32-bit whole part of 1 and a 32-bit fraction of a quarter, so the bytes are 00 00 00 01 40 00 00 00. For the single I reuse -2.75, whose bytes are C0 30 00 00. Both values are exact in their formats, so rounding plays no part in the expected bytes.

I considered adding further rows to the table, each with its own filler length, instead of a loop. That would need a row per value and position, about forty in all, and a new value type would be easy to add with a position forgotten. The loop derives the positions from `c.bytes`, so a future row is covered completely without extra work. The cost is some forty small files per run, which is negligible for a unit test. The trace text has to name the position as well as the value, otherwise a failure could not be located.

The polybezier test already compares ten bytes around its first continuation header. At the second header it compares only 39 02, the length of the last partition. A writer that placed the header correctly but lost its position inside the value there would pass. The second boundary lies 65408 parameter bytes into the element. Without the 2-byte indicator that leaves 65406 bytes, which is 8175 whole doubles and six bytes, so the value being cut is the y of point 4087.

That y is -1.0 / 4088.0, by the same rule that gives -1.0 / 2044.0 for point 2043. I can therefore compare its first six bytes, the header 39 02 and its last two bytes as one slice of ten. This contains the present two-byte comparison, so the check becomes sharper and nothing is dropped.

Reading is the other half of the job. The file's opening comment names 8-byte VDCs as the coordinates it sends through, so the narrower widths and the fixed-point forms have no read-back across a boundary. A separate test fits better than widening the existing read-back case, because the VDC type and precision belong to a whole metafile and each combination needs a file of its own. The table holds integers of 24 and 32 bits, fixed reals of 32 and 64 bits, and the IEEE single.

The point count has to be large enough for the narrowest width. With 3-byte VDCs a point takes 6 bytes, and 32702 bytes remain in the first partition after the indicator, which is 5450 points and two bytes. The x of point 5450 is then cut two and one, so I need more than 5450 points. I take 6001, which also fits the 1 + 3n count of a continuous curve. With 4-byte VDCs the y of point 4087 is cut in the middle, and with 8-byte VDCs the y of point 2043 is cut six and two.

The coordinates must survive each precision unchanged. For the integers I use 2741 and -2003 times an offset from -3000 to 3000; the largest magnitude is 8223000, below the signed 24-bit limit of 8388607. For the reals I use multiples of 0.25 and -0.375, which are exact in 16 fraction bits and in a single's mantissa. Both signs occur, so sign extension of 3-byte integers is exercised too. The trace comparison allows a difference of about 1e-9 in reals, and exact values stay well clear of it.

Each round in that test writes to the fixture's file again. That relies on `ExpectReadBack` closing the output and reading the file to its end, which the fixture does before the next `Open`. The precision elements go directly after the VDC type, and I expect the reader to keep them for the picture. The opening comment also has to name the VDC widths now covered, since it would otherwise still promise 8-byte ones alone.

@@ -1,9 +1,9 @@
 // Binary values that cross a partition boundary: the value's bytes are split
 // by the pad byte and the continuation header, and the reader puts them
 // together again. Large elements whose values do not line up with the
-// 32704-byte partitions (8-byte VDCs after a 2-byte indicator, 24-bit colour
-// components, strings whose length word lands on the boundary) are written
-// and read back.
+// 32704-byte partitions (VDCs of 3, 4 and 8 bytes after a 2-byte indicator,
+// 24-bit colour components, strings whose length word lands on the boundary)
+// are written and read back.
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +26,10 @@
 }  // namespace
 
 TEST_F(WriterTest, ValuesAreSplitByTheContinuationHeader) {
-  // An element of 40000 bytes: 32703 filler bytes put the value's first byte
-  // last in the first partition, the rest follows the header of the last
-  // partition (7296 bytes, 0x1C80).
+  // An element of 40000 bytes: the filler leaves room for the first `before`
+  // bytes of the value in the first partition, the rest follows the header of
+  // the last partition (7296 bytes, 0x1C80). At 0 and at the value's size the
+  // header stands right before and right after the whole value.
   const struct {
     const char* name;
     int precision;  // integer precision code, or -1 for a real
@@ -41,33 +42,41 @@
       {"24-bit", 2, 0, 0x123456, 0, {0x12, 0x34, 0x56}},
       {"32-bit", 3, 0, 0x0A0B0C0D, 0, {0x0A, 0x0B, 0x0C, 0x0D}},
       {"fixed 32", -1, CGMW_R_FIXED32, 0, 1.5, {0x00, 0x01, 0x80, 0x00}},
+      {"fixed 64", -1, CGMW_R_FIXED64, 0, 1.25, {0x00, 0x00, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00}},
+      {"single", -1, CGMW_R_FLOAT32, 0, -2.75, {0xC0, 0x30, 0x00, 0x00}},
       {"double", -1, CGMW_R_FLOAT64, 0, -2.75, DoubleBytes(-2.75)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(CGMW_BINARY);
-    Ctx()->integerPrecision = c.precision < 0 ? 1 : c.precision;
-    CGMW_ElementState st{};
-    st.code = CGM_E_ESCAPE;
-    st.total = 40000;
-    ASSERT_EQ(CGMW_BeginElement(&st), 0);
-    const ByteList filler(32703, 0x11);
-    ASSERT_EQ(CGMW_PutRawBytes(&st, filler.data(), 32703), 0);
-    if (c.precision >= 0) {
-      ASSERT_EQ(CGMW_PutBinaryInt(&st, CGMW_T_INTEGER, c.integer), 0);
-    } else {
-      ASSERT_EQ(CGMW_PutBinaryReal(&st, c.realType, c.real), 0);
+    const size_t size = c.bytes.size();
+    for (size_t before = 0; before <= size; ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the header: " + std::to_string(before));
+      Open(CGMW_BINARY);
+      Ctx()->integerPrecision = c.precision < 0 ? 1 : c.precision;
+      CGMW_ElementState st{};
+      st.code = CGM_E_ESCAPE;
+      st.total = 40000;
+      ASSERT_EQ(CGMW_BeginElement(&st), 0);
+      const ByteList filler(32704 - before, 0x11);
+      ASSERT_EQ(CGMW_PutRawBytes(&st, filler.data(), static_cast<int64_t>(filler.size())), 0);
+      if (c.precision >= 0) {
+        ASSERT_EQ(CGMW_PutBinaryInt(&st, CGMW_T_INTEGER, c.integer), 0);
+      } else {
+        ASSERT_EQ(CGMW_PutBinaryReal(&st, c.realType, c.real), 0);
+      }
+      const ByteList rest(static_cast<size_t>(st.total - st.written), 0x22);
+      ASSERT_EQ(CGMW_PutRawBytes(&st, rest.data(), static_cast<int64_t>(rest.size())), 0);
+      ASSERT_EQ(CGMW_EndElement(&st), 0);
+      ByteList out = Bytes();
+      ASSERT_EQ(out.size(), 4 + 32704 + 2 + 7296u);
+      // The value and the header between one byte of filler on each side.
+      const auto cut = c.bytes.begin() + static_cast<long>(before);
+      ByteList expected{0x11};
+      expected.insert(expected.end(), c.bytes.begin(), cut);
+      expected.insert(expected.end(), {0x1C, 0x80});
+      expected.insert(expected.end(), cut, c.bytes.end());
+      expected.push_back(0x22);
+      EXPECT_EQ(Slice(out, 4 + 32703 - before, size + 4), expected);
     }
-    const ByteList rest(static_cast<size_t>(st.total - st.written), 0x22);
-    ASSERT_EQ(CGMW_PutRawBytes(&st, rest.data(), static_cast<int64_t>(rest.size())), 0);
-    ASSERT_EQ(CGMW_EndElement(&st), 0);
-    ByteList out = Bytes();
-    ASSERT_EQ(out.size(), 4 + 32704 + 2 + 7296u);
-    const size_t size = c.bytes.size();
-    ByteList expected{c.bytes[0], 0x1C, 0x80};
-    expected.insert(expected.end(), c.bytes.begin() + 1, c.bytes.end());
-    expected.push_back(0x22);
-    EXPECT_EQ(Slice(out, 4 + 32703, size + 3), expected);
   }
 }
 
@@ -108,7 +117,11 @@
   ByteList expected(y.begin(), y.begin() + 6);
   expected.insert(expected.end(), {0xFF, 0xC0, y[6], y[7]});
   EXPECT_EQ(Slice(out, 4 + 32698, 10), expected);
-  EXPECT_EQ(Slice(out, 4 + 32704 + 2 + 32704, 2), (ByteList{0x39, 0x02}));
+  // The last header splits the y of point 4087 in the same way.
+  const ByteList lastY = DoubleBytes(-1.0 / 4088.0);
+  expected.assign(lastY.begin(), lastY.begin() + 6);
+  expected.insert(expected.end(), {0x39, 0x02, lastY[6], lastY[7]});
+  EXPECT_EQ(Slice(out, 4 + 32704 + 2 + 32698, 10), expected);
 }
 
 TEST_F(WriterTest, OnlyBytesBeyondTheAnnouncedTotalFail) {
@@ -131,6 +144,50 @@
   EXPECT_EQ(CGMW_PutBinaryInt(&st, CGMW_T_U8, 1), 1);
   EXPECT_EQ(CGMW_EndElement(&st), 0);
   EXPECT_EQ(Bytes().size(), 4 + 32704 + 2 + 64u);
+}
+
+TEST_F(ReadBackTest, CoordinatesOfEachWidthAreReadBackAcrossPartitions) {
+  // 6001 points after the 2-byte indicator: the first boundary splits the x
+  // of point 5450 with 3-byte VDCs, the y of point 4087 with 4-byte ones and
+  // the y of point 2043 with 8-byte ones.
+  const struct {
+    const char* name;
+    int vdcType;
+    int precision[3];  // integer: bits; real: form, first width, second width
+  } cases[] = {
+      {"24-bit", 0, {24, 0, 0}},    {"32-bit", 0, {32, 0, 0}},   {"fixed 32", 1, {1, 16, 16}},
+      {"fixed 64", 1, {1, 32, 32}}, {"single", 1, {0, 9, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay;
+    relay.source = CGMW_BINARY;
+    relay.target = CGMW_BINARY;
+    Open(CGMW_BINARY);
+    Feed f(&relay);
+    CGM_Span name = Span("widths");
+    f.Record(CGM_E_BEGMF, &name);
+    f.Int(CGM_E_MFVERSION, 4);
+    f.Int(CGM_E_VDCTYPE, c.vdcType);
+    if (c.vdcType == 0) {
+      f.IntPair(CGM_E_VDCINTEGERPREC, c.precision[0], 0);
+    } else {
+      f.RealPrec(CGM_E_VDCREALPREC, c.precision[0], c.precision[1], c.precision[2]);
+    }
+    f.Record(CGM_E_BEGPIC, &name);
+    f.None(CGM_E_BEGPICBODY);
+    // Both signs, and values that every precision above holds exactly.
+    std::vector<CGM_Point> points;
+    for (int k = -3000; k <= 3000; ++k) {
+      points.push_back(c.vdcType == 0 ? IntPoint(2741 * k, -2003 * k)
+                                      : CGM_Point{RealVdc(0.25 * k), RealVdc(-0.375 * k)});
+    }
+    RTI_Polybezier curve{2, 6001, points.data()};
+    f.Record(CGM_E_POLYBEZIER, &curve);
+    f.None(CGM_E_ENDPIC);
+    f.None(CGM_E_ENDMF);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(relay));
+  }
 }
 
 TEST_F(ReadBackTest, LargeElementsAreReadBackAcrossPartitions) {
